Showing a notice asks the notification service two things in a row, and each has its own full timeout. With the default of 5 seconds, a sluggish service can therefore keep the caller waiting about 10 seconds for the outcome, although the notifications interface promises an answer within the call timeout.

Let showing a notice have a single timeout that covers both steps. A service that uses up most of it on the first step gets only the remainder for the second. If nothing remains, the notice is not sent, and the caller is told why. Probing keeps its full timeout.

showNotice() places two calls, GetCapabilities through capabilities() and then Notify from the answer to the first. Both go through call(), which passes 0 to sd_bus_call_async(), and 0 means the timeout that was set on the connection. Each call therefore starts a fresh, full timeout. The comment in showNotice() admits the result: with the default, the outcome can take about 10 s.

That does not fit what callers are told. The DesktopNotifications interface says that an answer comes within the implementation's call timeout, and callTimeout defaults to 5000 ms. A caller that plans around that figure, for example to fall back to another way of raising an alarm, can wait nearly twice as long. Nothing hangs forever, so the fault is easy to miss: it needs a service that is slow on the first call and slow again, or silent, on the second.

The simplest remedy would be to give each call half of the timeout. I reject it, because it would cut off a service that needs three seconds to start up for GetCapabilities and then answers Notify at once, a case that works today. Caching the capabilities would avoid the first call for most notices, but the comment explains that they are asked anew so that a replaced service is judged by its own. One budget that both calls draw on keeps that property and takes nothing from a service that is slow only once, as long as it stays within the total.

So call() gets an optional argument, since, which holds the moment the whole request began. When it is present, call() reads the connection's timeout back with sd_bus_get_method_call_timeout() and subtracts the time already spent. Reading it from the connection avoids a second conversion of callTimeout that could drift from the first. The clock is monotonicMicroseconds(), so both readings come from the same monotonic clock and their difference cannot be negative. showNotice() takes the first reading before it asks for the capabilities and hands it on to Notify. GetCapabilities passes an empty value, because it opens the request and should have the full time. This also leaves probe() as it is, since it makes only that one call.

Take the default timeout of 5000000 µs and a service that answers GetCapabilities after 4 s but never answers Notify. At present Notify gets another 5 s, so the caller hears of the failure after about 9 s. With the shared budget, spent is about 4000000, the timeout passed on is about 1000000, and the caller hears after about 5 s. If the first answer takes 50 ms instead, Notify still has about 4950000 µs, which a healthy service will not notice.

The awkward case is an exhausted budget. Passing the difference on blindly would be wrong twice over: a difference of exactly 0 would select the connection's full timeout again, and a negative one would wrap around to a huge unsigned number. For that reason call() checks spent >= allowed first and answers through done with a reason, without sending anything. Not sending is also the honest choice, because otherwise the user might see a notice that the caller has been told was not shown. The comment on when done runs has to mention this new early answer.

There is a cost. A service that takes 3 s for each of the two calls succeeds today after 6 s, and with the default it will now be reported as a failure after about 5 s, even though its notice may still appear. That ambiguity already exists whenever Notify times out, and the promised limit matters more here. One thing remains to be checked: while a new connection is still being set up, sd-bus probably does not start the clock of the first call yet, so the very first notice may run slightly over the limit.

A test should use a fake service and a short callTimeout, say 400 ms, delay the GetCapabilities answer by 300 ms and leave Notify unanswered. The outcome should carry no id and arrive clearly before 700 ms, which is roughly when it arrives today. A second case with a small delay on the first call and a prompt Notify should still yield the identifier, so that the remainder is shown to be usable.

@@ -248,16 +248,33 @@
   }
 
   // Calls `member` of the service with the arguments `fill` appends; `done`
-  // gets the reply, or null and the reason when none came.
-  void call(const char* member, const Fill& fill,
+  // gets the reply, or null and the reason when none came. A call that
+  // continues a request gives in `since` when that request began, as read from
+  // monotonicMicroseconds(), and gets only what is left of the timeout; without
+  // it the call has the whole timeout.
+  void call(const char* member, const Fill& fill, std::optional<std::uint64_t> since,
             std::function<void(sd_bus_message*, const std::string&)> done) {
-    // `done` runs once: before this returns when there is no connection or the sending fails,
-    // otherwise later from onReply() or dropBus().
+    // `done` runs once: before this returns when there is no connection, no time is left or the
+    // sending fails, otherwise later from onReply() or dropBus().
     std::string why;
     sd_bus* b = connection(why);
     if (!b) {
       done(nullptr, why);
       return;
+    }
+    // 0: the connection's own timeout, set when it was made.
+    std::uint64_t timeout = 0;
+    if (since) {
+      std::uint64_t allowed = 0;
+      sd_bus_get_method_call_timeout(b, &allowed);
+      const std::uint64_t spent = monotonicMicroseconds() - *since;
+      // Not sent at all then: the service might still act on a call that is reported as failed.
+      // This also keeps the difference below from being 0, which would mean the whole timeout.
+      if (spent >= allowed) {
+        done(nullptr, "no time was left for the call");
+        return;
+      }
+      timeout = allowed - spent;
     }
     sd_bus_message* message = nullptr;
     int result = sd_bus_message_new_method_call(b, &message, kService, kPath, kInterface, member);
@@ -267,8 +284,8 @@
     pending->worker = this;
     pending->done = std::move(done);
     if (result >= 0) {
-      // 0: the connection's own timeout, set when it was made.
-      result = sd_bus_call_async(b, &pending->slot, message, &Worker::onReply, pending.get(), 0);
+      result =
+          sd_bus_call_async(b, &pending->slot, message, &Worker::onReply, pending.get(), timeout);
     }
     sd_bus_message_unref(message);
     if (result < 0) {
@@ -345,7 +362,8 @@
   // The capabilities the service names; absent when it did not answer.
   void capabilities(
       std::function<void(std::optional<std::vector<std::string>>, const std::string&)> done) {
-    call("GetCapabilities", {}, [done](sd_bus_message* reply, const std::string& error) {
+    // Always the first call of a request, so it has the whole timeout.
+    call("GetCapabilities", {}, {}, [done](sd_bus_message* reply, const std::string& error) {
       if (!reply) {
         done(std::nullopt, error);
         return;
@@ -363,10 +381,11 @@
 
   void showNotice(const DesktopNotice& notice, Shown shown) {
     // Asked anew for each notice, so a service that was replaced is judged by its own
-    // capabilities. Each of the two calls has its own timeout, so with the default the outcome can
-    // take about 10 s.
-    capabilities([this, notice, shown](std::optional<std::vector<std::string>> names,
-                                       const std::string& error) {
+    // capabilities. The two calls share one timeout, counted from here: what the first one spends
+    // is missing from the second, so with the default a slow service is given up after about 5 s.
+    const std::uint64_t began = monotonicMicroseconds();
+    capabilities([this, notice, shown, began](std::optional<std::vector<std::string>> names,
+                                              const std::string& error) {
       if (!names) {
         shown(NoticeOutcome{std::nullopt, error});
         return;
@@ -398,7 +417,7 @@
           r = sd_bus_message_append(m, "i", std::int32_t{-1});
         return r;
       };
-      call("Notify", fill, [this, shown](sd_bus_message* reply, const std::string& failure) {
+      call("Notify", fill, began, [this, shown](sd_bus_message* reply, const std::string& failure) {
         std::uint32_t id = 0;
         if (!reply) {
           shown(NoticeOutcome{std::nullopt, failure});
